Several ground-unit tests check a rule only on a few sampled ticks, so a unit that misbehaves between samples and recovers still passes. Please hold these rules on each tick of the stretch they describe: the tank's drive and turret turn, the spacing of an intact train, the slowdown behind a wrecked carriage, the spitter's speed-up, and the hatch's opening across repeated cycles. The rail launcher's later launches should have their side checked too, and the missile tank should be shown standing and unhittable when it launches. Existing expectations must stay as strict as they are.

The weakness is in how these tests sample. The tank test walks a table of rows, and for each row it runs `while (f.ticks < row.step) f.Step();` and then compares position, mark count and turret. Whatever happens between two rows is stepped over without being looked at. The hatch test has the same loop, and the spitter test steps straight to tick 101 before it reads `IntC` once.

The turret shows what this lets through. The rows expect 250 at step 33 and 234 at step 65. If the turret stood still for thirty ticks and then jumped, both rows would still pass. The rule is one step every other tick from step 23, which is 255 minus (s − 23) / 2 in integer arithmetic. At step 43 that gives 245, a value the present lines never ask for and the new ones do.

Adding many more rows would be one answer, but long tables of numbers hide the rule they come from and still leave gaps. These rules are short formulas of the step number, so I prefer to state the formula and apply it on each tick. The existing rows stay as they are, because they are independent literal values that would catch a mistake in my formula.

`StepsWhere` already visits each tick, but it returns the steps on which a condition holds, which suits events such as blasts and flier launches. For a value that must match on each tick, a list of steps is a poor failure message. I therefore want a second small helper, `CheckEachStep`, that advances the field to a given tick and calls a check with the current step number. A scoped trace puts that number into the message.

A broken rule would fail on hundreds of ticks in a row, which would bury the first and most useful message. The helper therefore skips further checks once the test has a failure. It still advances the field to the requested tick, because the row comparisons that follow name a step in their messages and should really be looking at that step. The price is that an earlier failure in the same test also silences the per-tick checks, which is acceptable because the test is already red.

In the tank test the turret formula holds for all the rows, but the position does not: the last row, at step 113, adds only 1.9 pixels. I therefore limit the 2-pixels-a-tick check to steps up to 112 and leave the slowdown to the row that already pins it. The comment above the loop speaks of a while loop that moves forward, so it has to be reworded once that loop is no longer there.

For trains I want two things. The first is an intact train, where the engine at `IntB` 30 covers 3 pixels a tick and its two carriages stay 96 and 192 pixels behind. Holding that for 40 ticks catches a carriage that lags by a tick or drifts slowly. It deserves its own test, because the neighbouring train test counts its ticks from the moment the engine is killed, and extra steps there would shift that count.

The second is the wrecked carriage. Today the test runs 40 ticks after the kill and then reads the slots once, expecting 20 for the engine and 18 for the wreck and the carriage behind it. A wreck that dropped straight to 18 on its first tick would pass. The message on that check says one less at Age 0 and one less at Age 32, so the slot should read 19 on ticks 2 to 33 and 18 from tick 34.

The slot is only a published number, so I also follow the last carriage's position, which should advance by a tenth of the speed on each tick. From tick 2 to tick 41 that is 32 ticks at 1.9 and 8 ticks at 1.8, or 75.2 pixels, while the engine covers 80. I add the distance up tick by tick in the check, so a wrong speed shows on the tick where it happens. The rounding error of forty such additions is far below the 1e-9 tolerance.

The rail launcher test has a different gap of the same sort. It checks step, angle and offset for the first two launches, but only the step for the third and fourth. A launcher that fired left once and then always right would pass. Comparing all four launches against one table of step, offset and angle closes that, and the 0.5 tolerance on the offset stays, because it covers one tick's roll.

The missile tank's loop checks age, `IntB` and heading at a launch. It does not check that the tank is standing or that it cannot be hit, which is the other half of what a launch means for this kind. I take its `Y` before the step and compare it afterwards, on launch ticks only. I deliberately do not tie movement to `Shootable` on all ticks: on the tick where a halt begins, the order of the two probably matters, and that order would have to be checked in the behaviour first.

The spitter's final value of 11 at step 101 is explained by its message as one more every 8th tick from Age 16. A step handles the age one below its number, so `IntC` is 0 through step 16, becomes 1 on step 17 and then rises every 8 steps: 2 on step 25, 10 on step 96 and 11 on step 97. The present lines would accept any path that ends at 11, while the new ones reject a rise that comes early or late.

The hatch rows end at step 190 with an opening of 13, so they never see the hatch shut or start again. A separate test with a wake age of 20 covers 600 ticks. The opening is 0 through age 20, rises to 101 at age 121 and falls back to 0 at age 222, which is also age 0 of the next cycle. Step 308, for example, is age 85 of the second cycle, so the opening is 65, the frame is 5 and exactly one flier appears.

The frame formula, an eighth of the opening capped at 5, agrees with the last row, where 13 gives 1. I place the hatch together with its hull so that the test exercises the pair as the level probably uses it. All the new expectations are simple functions of the tick and do not depend on the random generator, apart from the moments at which the missile tank launches. That loop reacts to launches when they happen and still requires at least one.

@@ -31,6 +31,20 @@
   return at;
 }
 
+// Advances the field to tick lastStep and calls check(step) after each tick on the way, so that a
+// rule is held against the whole stretch and not only against a few sampled ticks. Once the test
+// has a failure the remaining ticks run unchecked: the first broken tick is the one worth reading,
+// and the field still ends up at lastStep for the checks that follow.
+template <typename Check>
+void CheckEachStep(GroundField& f, int lastStep, Check check) {
+  while (f.ticks < lastStep) {
+    f.Step();
+    if (::testing::Test::HasFailure()) continue;
+    SCOPED_TRACE(::testing::Message() << "at step " << f.ticks);
+    check(f.ticks);
+  }
+}
+
 TEST(TankKind, DrivesLaysTracksSlowsAndSwingsItsTurret) {
   GroundField f;
   // Heading right at 2 pixels per tick, slowing after Age 100, awake after 20 ticks.
@@ -56,13 +70,20 @@
       {32, x0 + 64, 1, 251},  {33, x0 + 66, 2, 250},  {65, x0 + 130, 3, 234},
       {112, x0 + 224, 4, 211}, {113, x0 + 225.9, 4, 210},
   };
-  // The while loop only moves forward, so the rows must stay in ascending step order. At 2 pixels
+  // The field only moves forward, so the rows must stay in ascending step order. At 2 pixels
   // per tick, step 112 is x0 + 224, and step 113 adds only 1.9, which shows the slowdown. The
   // second mark appears on step 33 (x0 + 66), not on step 32, where the tank has driven exactly
   // 64. The turret goes 255 at step 23, 251 at 31, 250 at 33 and 255 − (65 − 23) / 2 = 234 at step
   // 65.
   for (const Row& row : rows) {
-    while (f.ticks < row.step) f.Step();
+    // The ticks between the rows follow the same rules: one turret step every other tick from step
+    // 23, and full speed through step 112.
+    CheckEachStep(f, row.step, [&](int s) {
+      EXPECT_EQ(f.At(tank).ParamA, s < 23 ? 0 : 255 - (s - 23) / 2);
+      if (s <= 112) {
+        EXPECT_NEAR(f.At(tank).X, x0 + 2 * s, 1e-9);
+      }
+    });
     const EnemyRecord& e = f.At(tank);
     EXPECT_NEAR(e.X, row.x, 1e-9) << "step " << row.step;
     EXPECT_EQ(f.Count(kTrackMark), row.marks) << "step " << row.step;
@@ -111,6 +132,22 @@
   EXPECT_EQ(f.Count(1), 1u) << "the crater stays until it scrolls away";
 }
 
+TEST(TrainKind, AnIntactTrainKeepsItsSpacingOnEachTick) {
+  GroundField f;
+  // An engine at 3 pixels per tick with two carriages, 96 pixels from one centre to the next.
+  const size_t engine = f.Add(10, 400, 300, 0, 0, 2, 0, 5, 30, 0);
+  ASSERT_EQ(f.Count(11), 2u);
+  const double x0 = f.At(engine).X;
+  // A carriage that moved at the speed of the tick before, or not at all on its first tick, would
+  // fall behind here.
+  CheckEachStep(f, 40, [&](int s) {
+    const double engineX = f.At(engine).X;
+    EXPECT_NEAR(engineX, x0 + 3 * s, 1e-9);
+    EXPECT_NEAR(f.At(engine + 1).X, engineX - 96, 1e-9);
+    EXPECT_NEAR(f.At(engine + 2).X, engineX - 192, 1e-9);
+  });
+}
+
 TEST(TrainKind, CarriagesRunAtTheEnginesSpeedAndSlowWithItAfterItDies) {
   GroundField f;
   // An engine heading right (angle 0) at 3 pixels per tick with two carriages behind it.
@@ -158,7 +195,20 @@
   f.At(engine + 1).HitPoints = 0;
   f.Step();
   ASSERT_TRUE(f.At(engine + 1).Dead);
-  f.Run(40);
+  const double engineX = f.At(engine).X;
+  const double lastX = f.At(engine + 2).X;
+  double rolled = 0.0;
+  // Step 1 made the wreck. It takes one off on step 2 (Age 0) and one more on step 34 (Age 32), and
+  // the carriage behind it rolls a tenth of that speed on each tick while the engine draws ahead.
+  CheckEachStep(f, 41, [&](int s) {
+    const int speed = s < 34 ? 19 : 18;
+    EXPECT_EQ(f.game.LinkSpeeds[0], 20);
+    EXPECT_EQ(f.game.LinkSpeeds[1], speed);
+    EXPECT_EQ(f.game.LinkSpeeds[2], speed);
+    rolled += speed / 10.0;
+    EXPECT_NEAR(f.At(engine + 2).X - lastX, rolled, 1e-9);
+    EXPECT_NEAR(f.At(engine).X - engineX, 2 * (s - 1), 1e-9);
+  });
   EXPECT_EQ(f.game.LinkSpeeds[0], 20) << "the engine runs on";
   // Only the wrecked carriage's slot and the slots behind it slow down. It has lost two after 41
   // ticks.
@@ -197,14 +247,18 @@
       launches.push_back({s, m->X - f.At(launcher).X, m->Angle});
   }
   ASSERT_EQ(launches.size(), 4u);
-  EXPECT_EQ(launches[0].step, 101);  // Age 100: left
-  EXPECT_EQ(launches[0].angle, 192);
-  EXPECT_NEAR(launches[0].dx, -32, 0.5);
-  EXPECT_EQ(launches[1].step, 151);  // Age 150: right, 50 ticks out of step
-  EXPECT_EQ(launches[1].angle, 64);
-  EXPECT_NEAR(launches[1].dx, 32, 0.5);
-  EXPECT_EQ(launches[2].step, 201);
-  EXPECT_EQ(launches[3].step, 251);
+  // Each side fires every 100 ticks, the right one 50 ticks out of step with the left.
+  const Launch expected[] = {
+      {101, -32, 192},  // Age 100: left
+      {151, 32, 64},    // Age 150: right
+      {201, -32, 192},  // Age 200: left again
+      {251, 32, 64},    // Age 250: right again
+  };
+  for (size_t i = 0; i < launches.size(); ++i) {
+    EXPECT_EQ(launches[i].step, expected[i].step) << "launch " << i;
+    EXPECT_EQ(launches[i].angle, expected[i].angle) << "launch " << i;
+    EXPECT_NEAR(launches[i].dx, expected[i].dx, 0.5) << "launch " << i;
+  }
   // 260 ticks at 0.5 pixels each gives x0 + 130.
   EXPECT_NEAR(f.At(launcher).X, x0 + 260 * 0.5, 1e-9);
 }
@@ -271,7 +325,10 @@
   EXPECT_DOUBLE_EQ(f.At(spitter).X, x0) << "still until awake";
   // Until it wakes it neither moves nor turns.
   EXPECT_EQ(f.At(spitter).Angle, 64);
-  while (f.ticks < 101) f.Step();
+  // Step 17 handles Age 16 and brings the first rise; the others follow 8 ticks apart.
+  CheckEachStep(f, 101, [&](int s) {
+    EXPECT_EQ(f.At(spitter).IntC, s < 17 ? 0 : 1 + (s - 17) / 8);
+  });
   EXPECT_EQ(f.At(spitter).IntC, 11) << "one more every 8th tick from Age 16";
   int shots = 0;
   for (int s = 102; s <= 400; ++s) {
@@ -304,9 +361,13 @@
   EXPECT_TRUE(f.At(tank).Shootable);
   int launches = 0;
   for (int s = 0; s < 1000; ++s) {
+    const double before = f.At(tank).Y;
     f.Step();
     if (f.Fresh(kMissile).empty()) continue;
     ++launches;
+    // A launch falls inside a halt, when the tank neither creeps nor takes damage.
+    EXPECT_DOUBLE_EQ(f.At(tank).Y, before) << "stands while launching";
+    EXPECT_FALSE(f.At(tank).Shootable) << "cannot be hit while launching";
     // Launches happen only past Age 60 with IntB at 75, straight down.
     EXPECT_GT(f.At(tank).Age, 60);
     EXPECT_EQ(f.At(tank).IntB, 75);
@@ -364,5 +425,28 @@
   }
 }
 
+TEST(BigTankKind, LaterCyclesRepeatTheFirstTickForTick) {
+  GroundField f;
+  const size_t hatch = f.Add(98, 320, 200, 0, 0, 0, 0, 20, 0, 0);
+  f.Add(99, 320, 200, 0, 0, 0, 0, 0, 0, 0, 100);
+  // 600 ticks cover two whole cycles and most of a third. Within a cycle the hatch is shut through
+  // Age 20, opens one a tick to 101 at Age 121 and closes one a tick to 0 at Age 222, which is
+  // Age 0 of the next cycle.
+  constexpr int kCycle = 222;
+  CheckEachStep(f, 600, [&](int s) {
+    const int age = (s - 1) % kCycle;
+    int opening = 0;
+    if (age > 121) {
+      opening = kCycle - age;
+    } else if (age > 20) {
+      opening = age - 20;
+    }
+    EXPECT_EQ(f.At(hatch).IntB, opening);
+    EXPECT_EQ(f.At(hatch).ParamA, opening < 40 ? opening / 8 : 5);
+    // The flier leaves as the opening reaches 65 on its way up, not when it passes 65 again.
+    EXPECT_EQ(f.Fresh(97).size(), age == 85 ? 1u : 0u);
+  });
+}
+
 }  // namespace
 }  // namespace tarq
